The port numbers on the command line follow Z38's integer rules, but the tests hardly exercise those rules: the refused words are plain letters. Cover the accepted signs, leading blank and hexadecimal prefixes, and near-miss numbers that must be refused, so a different conversion cannot slip in unnoticed.

The four port numbers are meant to be read exactly as Z38 reads them. The conversion has unusual rules: it skips leading blanks of code 32 only, takes an optional sign before decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" before hexadecimal digits, and lets nothing follow the digits. The present error test passes "x" and "z", and checks that the message names "z". Those words are useful for the order of reporting, but nearly any converter refuses them, so they say little about the rules themselves.

I want one test for what is accepted and a few more words in the test for what is refused. For the accepted side I put the same spelling of 2 in the port, baud rate and parity positions, because 2 should be a usable value in all three, and keep the data bits at "0". That shows the rules apply beyond a single position. Calling tryStrToInt directly would be simpler, but it would only test the converter, not that parseBridgeArguments uses it for these arguments.

For the refused side I choose words that look like numbers. "2 " has a blank after the digit, "\t2" starts with a tab, which is not code 32, "+$2" mixes a sign with a hexadecimal prefix, "2.0" has text after the digits, and "2147483648" is one above the signed 32-bit range. Each must raise platform::EConvertError, not UsageError, since the text is not a valid integer at all. I leave the check of the message for "z" as it is, because the new words are about which texts are refused.

As an example, if the parser were switched to std::stoi, "2 " and "\t2" would both read as 2, and the "x" and "z" check alone would not point at that leniency; the new checks fail there. In the other direction, "x2" should give 2 in the three positions, while std::stoi would throw. No parser behaviour changes, and SCOPED_TRACE names the word in question when a check fails.

@@ -40,6 +40,19 @@
     EXPECT_EQ(arguments.tokenFile, "/t");
 }
 
+TEST(BridgeArgumentsTest, TakesANumberInEachOfZ38sNotations)
+{
+    // A leading blank, a sign and the five hexadecimal prefixes all read as 2.
+    for (const std::string &two : std::vector<std::string>{" 2", "+2", "$2", "x2", "X2", "0x2", "0X2"}) {
+        SCOPED_TRACE(testing::PrintToString(two));
+        const BridgeArguments arguments = parse({two, two, "0", two});
+        EXPECT_EQ(arguments.port.porta, 2);
+        EXPECT_EQ(arguments.port.baudRate, 2);
+        EXPECT_EQ(arguments.port.dataBits, 0);
+        EXPECT_EQ(arguments.port.paridade, 2);
+    }
+}
+
 TEST(BridgeArgumentsTest, WithoutNumbersTakesZ38sOwnSettings)
 {
     const z38::CommandLine none(std::vector<std::string>{"--listen", "0"});
@@ -68,6 +81,12 @@
         FAIL();
     } catch (const platform::EConvertError &error) {
         EXPECT_STREQ(error.what(), "'z' is not a valid integer value");
+    }
+    // Near misses: a blank behind the digits, a tab before them, a sign before a hexadecimal
+    // prefix, a fraction, and one more than 32 bits with a sign can hold.
+    for (const std::string &word : std::vector<std::string>{"2 ", "\t2", "+$2", "2.0", "2147483648"}) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        EXPECT_THROW(parse({"1", "2", "0", word}), platform::EConvertError);
     }
 }
 
